Clean up the style of the extended opcode dispatcher without changing any answer the host gets. Bool results are turned into the host's 1 or 0 by hand in several shapes, including a nested conditional for effString2Parameter and an unparenthesised mix of && and ?: for effSetEditKnobMode. The key events share one case that unpacks the arguments and then tests the opcode again to choose the editor call. Bool results should read the same way everywhere, and key down and key up should each be readable on their own, so that the next opcode has one clear pattern to follow.

The dispatcher returns an intptr_t, while many of the virtuals behind it return bool. Each case that meets such a virtual directly, not through copyText, does the conversion itself. canParameterBeAutomated, copyProgram and setBypass use a plain `? 1 : 0`, and copyText does the same with its local `ok`. That is harmless in one place, but the repetition has drifted into several different shapes.

The worst of them is effString2Parameter. It wraps one conditional inside another, so that a null ptr and a refused text both give 0 by different routes. The reader has to match the parentheses to see that there are only two outcomes. effSetEditKnobMode goes the other way: it writes `editor && editor->setKnobMode(...) ? 1 : 0` with no parentheses. This is correct, because && binds tighter than the conditional operator, but the reader has to remember that rule to be sure.

The key events are awkward for another reason. effEditKeyDown and effEditKeyUp share one case, which checks for an editor, fills a VstKeyCode field by field, and then compares the opcode again to choose between onKeyDown and onKeyUp. The switch has already made that distinction, so the second comparison only undoes the sharing. The result goes into `handled`, which is then converted by hand like the others.

I want one small function, `answer`, that states the convention once: true is 1 and false is 0. It returns intptr_t because that is what the dispatcher returns, and it can be constexpr since it only selects between two constants. Relying on the implicit bool-to-integer conversion would be shorter still and give the same numbers. However, it would hide the fact that a yes-or-no result is becoming a host answer, and the present code clearly prefers to spell that out.

With `answer` in place, the two awkward expressions become ordinary boolean logic. effString2Parameter asks for `ptr && string2parameter(...)`, and && short-circuits, so the virtual is still not called with a null ptr. effSetEditKnobMode keeps its && expression, now enclosed as an argument, so precedence no longer matters to the reader. The existing comment about answering 0 with no editor stays true.

For the keys I separate unpacking from delivery. `makeKeyCode` turns index, value and opt into the record, and its comment carries over the explanation of the truncated modifier. Each opcode then gets its own case that names the one editor method it calls. The alternative is to keep the shared case and only tidy its return, but the repeated opcode test would remain, and that is the part that makes the case slow to read. Two short cases repeat the editor check, which I accept because each can then be read without the other.

Two details constrain how the key cases are written. onKeyDown and onKeyUp take a non-const VstKeyCode reference, so the result of `makeKeyCode` has to sit in a named local before the call; passing the temporary directly would not compile. I also keep the early return when there is no editor ahead of the unpacking, as today, so no argument is converted for a key that has nowhere to go.

Concrete inputs show that the answers hold. Take effEditKeyDown with index 65, value 257 and opt 2.0. At present the record gets character 65, virt 1 because the cast to unsigned char keeps the low byte, and modifier 2, and the host receives 1 if onKeyDown returns true. `makeKeyCode` uses the same casts, so the record and the answer are identical. For effString2Parameter with a null ptr, the outer conditional gives 0 today; with the new form the && is false and `answer` gives 0 as well.

I deliberately leave numeric results alone. getVstVersion and getCurrentMidiProgram return numbers with their own meaning, and getCurrentMidiProgram defaults to -1, which would become 1 if it were squeezed through a bool. The literal `return 1` for setting block size and sample rate also stays, since it acknowledges a request and converts nothing. The comment on `answer` says that numeric virtuals do not pass through it, so nobody extends it to them by mistake. Both helpers belong in the unnamed namespace next to copyText, so no declaration elsewhere is affected.

Because nothing observable should move, a test should pin the answers and not the structure. For a bool virtual such as setBypass, I would check that true gives 1 and false gives 0. For effString2Parameter, a null ptr should give 0 without reaching the virtual. For the keys, an editor that records its calls should see key down reach only onKeyDown and key up reach only onKeyUp, with the same three fields as above, and an effect without an editor should answer 0 to both key opcodes and to the knob mode. These checks should pass equally against the present code, which is what makes them useful here.

@@ -11,6 +11,12 @@
 namespace {
 constexpr size_t kTextScratch = 256;
 
+// The host's integer form of a yes-or-no result: 1 for true, 0 for false. Virtuals that already
+// return a number do not pass through here, since their other values carry meaning.
+constexpr intptr_t answer(bool yes) {
+  return yes ? 1 : 0;
+}
+
 // Copies what the effect wrote into a scratch buffer out to the host's text,
 // so a null host pointer is never written through.
 template <typename Writer>
@@ -21,7 +27,17 @@
   // The text is copied even when the writer fails, so the host gets whatever was written, empty if
   // nothing; only the return value shows failure.
   std::memcpy(ptr, scratch, std::strlen(scratch) + 1);
-  return ok ? 1 : 0;
+  return answer(ok);
+}
+
+// Builds the key record from three dispatcher arguments: index is the character, value the
+// virtual key and opt the modifier. opt is truncated, e.g. 2.0 becomes modifier 2.
+vst::VstKeyCode makeKeyCode(int32_t index, intptr_t value, float opt) {
+  vst::VstKeyCode key{};
+  key.character = index;
+  key.virt = static_cast<unsigned char>(value);
+  key.modifier = static_cast<unsigned char>(static_cast<int32_t>(opt));
+  return key;
 }
 }  // namespace
 
@@ -59,9 +75,9 @@
     case vst::effProcessEvents:
       return ptr ? processEvents(static_cast<vst::VstEvents*>(ptr)) : 0;
     case vst::effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return answer(canParameterBeAutomated(index));
     case vst::effString2Parameter:
-      return ptr ? (string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0) : 0;
+      return answer(ptr && string2parameter(index, static_cast<char*>(ptr)));
     case vst::effGetNumProgramCategories:
       return getNumCategories();
     case vst::effGetProgramNameIndexed:
@@ -70,7 +86,7 @@
         return getProgramNameIndexed(static_cast<int32_t>(value), index, text);
       });
     case vst::effCopyProgram:
-      return copyProgram(index) ? 1 : 0;
+      return answer(copyProgram(index));
     case vst::effConnectInput:
     case vst::effConnectOutput:
       // Connection changes are acknowledged without telling the effect.
@@ -83,7 +99,7 @@
       setSampleRate(opt);
       return 1;
     case vst::effSetBypass:
-      return setBypass(value != 0) ? 1 : 0;
+      return answer(setBypass(value != 0));
     case vst::effGetEffectName:
       return copyText(ptr, [&](char* text) { return getEffectName(text); });
     case vst::effGetVendorString:
@@ -102,21 +118,20 @@
       return 1;
     case vst::effGetVstVersion:
       return getVstVersion();
-    case vst::effEditKeyDown:
+    case vst::effEditKeyDown: {
+      if (!editor) return 0;
+      // The editor takes the key by non-const reference, so it needs a named local.
+      vst::VstKeyCode key = makeKeyCode(index, value, opt);
+      return answer(editor->onKeyDown(key));
+    }
     case vst::effEditKeyUp: {
       if (!editor) return 0;
-      // The key comes from three arguments; opt is truncated, e.g. 2.0 becomes modifier 2.
-      vst::VstKeyCode key{};
-      key.character = index;
-      key.virt = static_cast<unsigned char>(value);
-      key.modifier = static_cast<unsigned char>(static_cast<int32_t>(opt));
-      const bool handled =
-          opcode == vst::effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-      return handled ? 1 : 0;
+      vst::VstKeyCode key = makeKeyCode(index, value, opt);
+      return answer(editor->onKeyUp(key));
     }
     case vst::effSetEditKnobMode:
       // With no editor the answer is 0, without calling anything.
-      return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+      return answer(editor && editor->setKnobMode(static_cast<int32_t>(value)));
     case vst::effGetCurrentMidiProgram:
       return getCurrentMidiProgram(index, ptr);
     case vst::effGetSpeakerArrangement:
